GatesController tells heroes apart by list position and by type, not by the hero object itself. After a gate switch, a second hero that shares the chosen type stays on the level. A hero listed under two types is hidden at start if it is the starting hero, and is destroyed by the very switch that chooses it. The heroes that go can also still be drawn beside the chosen one for the rest of that frame. The switch should leave the chosen hero as the only listed one, with the others' bare bodies hidden immediately, and the starting hero should be visible however often it is listed.

The level's heroes live in charactersOnLevel, where each entry pairs a CharacterType with a reference to a hero object. Nothing in that structure says that a type occurs once or that an object occurs once. The code still relies on both, in two places: Start decides whom to show by the index i, and the loop in OnChange that removes the other heroes decides by comparing other.CharacterType with type. Both are stand-ins for the real question, which is whether two entries name the same hero object.

The first consequence is in the removal loop. Take three entries: hero A as Korvath, hero B as Duskren and hero C as Duskren. When the gate picks Duskren and the chosen hero is B, the loop destroys only A, because C has the chosen type. C stays on the level after the one switch, and IsChanged probably prevents any later switch from clearing it away. The present comment even says that each entry of the chosen type is kept, but the purpose of the switch is that the other heroes go and one remains.

The second consequence is the opposite mistake. Take hero A listed twice, as Korvath and as Duskren. In Start, index 0 calls EnableAllRenders on A, then index 1 calls DisableAllRenders on the same A, so the level begins with its starting hero's body hidden. If a Duskren gate then chooses A, the loop reaches the Korvath entry, sees a different type and passes A to Destroy. The level loses the hero that it has just chosen.

There is also a timing gap in the same loop. Runtime::Destroy is deferred to the end of the frame, and that step comes after the render hooks. A switch made earlier in the frame, which is probably how a gate triggers it, therefore leaves the outgoing hero's bare body visible while the frame is drawn. The loop only queues the destruction and does nothing about the body. PlayerData already has DisableAllRenders, which hides the bare body and its shadow, so the means to close the gap are there.

I compare objects in both places. For the removal I add a file-local function, HeroesBesides, which walks the entries in list order, skips empty references and the chosen hero, and returns each remaining object once. With A, B and C as above and B chosen, it returns A and C, and both go. With A listed twice and chosen, it returns an empty vector, and nothing is destroyed. The loop in OnChange then hides each returned hero's body, if it has a PlayerData, and passes the hero to Destroy.

Returning each object once matters because one outgoing hero can also have two entries. The present loop calls Destroy for each of them. The runtime probably tolerates a second request for the same object, but I prefer that this loop does not depend on it. The search through the vector is linear for each entry, which is fine for a list bounded in practice by the handful of heroes that a level holds.

In Start I keep the meaning of the first entry exactly as it is. StartingHero returns the front entry's object, or nullptr for an empty list or an empty reference, and Start compares each hero with that pointer. If the first entry is empty, no live hero equals nullptr, so all the others are hidden, just as the index test does today. I do not promote the next live entry to starting hero, because that would be a different rule. ShownHero has the same expression as its fallback, so it uses StartingHero too, and both agree on who the starting hero is.

An alternative is to keep the type test and add an object test beside it. That would save a hero listed under two types, but it would still leave C behind, so the type has to leave the condition entirely. Another is to call SetActive(false) on the outgoing heroes instead of hiding their bodies. That disables their components and stops their routines at once, possibly while one of them is still handling the contact with the gate. Hiding the body is the smaller step, and the destruction follows in the same frame anyway.

The order within OnChange stays as it is. TakeOverParts runs before the loop, so the pieces that the shown hero wears have moved to the chosen hero before the shown one is hidden and queued. This also holds when the shown hero is itself a second hero of the chosen type: its pieces move over, and now it goes as well. The comments at the top of the file and above the loop speak of types, so both need new wording.

A test should pin down three lists. With two Duskren heroes beside a Korvath, a Duskren switch followed by one frame leaves only the chosen object. With one hero listed as Korvath and Duskren, its body is visible after Start, and the hero survives a Duskren switch. With an ordinary list of distinct heroes and types, the outgoing hero's body is hidden as soon as OnChange returns, before the frame ends, and the hero is gone after it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the level's one switch of hero. Start shows the first hero's bare body and hides the
  * others'. The first OnChange whose hero is in charactersOnLevel raises OnChangeCharacter, hands
- * over the worn pieces, destroys the heroes of other types and points the menu, the pointer and
- * the battle at the chosen one. The obstacles are set within the same call, while ChangeVisuals
- * spreads the re-dressing of the pieces over later frames.
+ * over the worn pieces, hides and destroys the other heroes of the list and points the menu, the
+ * pointer and the battle at the chosen one. Heroes are told apart by object, not by type or place
+ * in the list: one hero may have several entries, and two heroes may share a type. The obstacles
+ * are set within the same call, while ChangeVisuals spreads the re-dressing of the pieces over
+ * later frames.
  */
 #include "game/run/GatesController.hpp"
 
@@ -20,18 +22,43 @@
 #include "game/ui/MenuUI.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The first entry's hero; nullptr for an empty list or when that hero is gone.
+engine::GameObject* StartingHero(const std::vector<CharacterOnLevel>& entries) {
+    return entries.empty() ? nullptr : entries.front().CharacterTransform.Get();
+}
+
+// The heroes of the list other than `chosen`, in list order, each once however many entries
+// name it.
+std::vector<engine::GameObject*> HeroesBesides(const std::vector<CharacterOnLevel>& entries,
+                                               const engine::GameObject& chosen) {
+    std::vector<engine::GameObject*> others;
+    for (const CharacterOnLevel& entry : entries) {
+        engine::GameObject* hero = entry.CharacterTransform.Get();
+        if (!hero || hero == &chosen) continue;
+        if (std::find(others.begin(), others.end(), hero) == others.end()) others.push_back(hero);
+    }
+    return others;
+}
+
+} // namespace
 
 void GatesController::Start() {
     // Instance is claimed only here, so components that start in the same frame wait one frame
     // before they look it up.
     instance_.Claim(*this);
     IsChanged = false;
-    for (std::size_t i = 0; i < charactersOnLevel.size(); ++i)
-        if (engine::GameObject* hero = charactersOnLevel[i].CharacterTransform.Get())
+    // Compared by object: a later entry that names the starting hero again must not hide it.
+    const engine::GameObject* first = StartingHero(charactersOnLevel);
+    for (const CharacterOnLevel& entry : charactersOnLevel)
+        if (engine::GameObject* hero = entry.CharacterTransform.Get())
             if (PlayerData* data = hero->GetComponent<PlayerData>()) {
-                if (i == 0)
+                if (hero == first)
                     data->EnableAllRenders();
                 else
                     data->DisableAllRenders();
@@ -43,7 +70,7 @@
     // there is no pointer or it has no mover.
     if (const PointerController* pointer = PointerController::Instance())
         if (engine::GameObject* mover = pointer->Mover.Get()) return mover;
-    return charactersOnLevel.empty() ? nullptr : charactersOnLevel.front().CharacterTransform.Get();
+    return StartingHero(charactersOnLevel);
 }
 
 void GatesController::OnChange(CharacterType type, bool isRight) {
@@ -70,10 +97,13 @@
     // What the shown hero wears goes to the chosen one before the shown one goes.
     if (engine::GameObject* shown = ShownHero(); shown && shown != &hero && data)
         if (PlayerData* from = shown->GetComponent<PlayerData>()) data->TakeOverParts(*from);
-    // Entries are compared by type, not by object, so each entry of the chosen type is kept.
-    for (const CharacterOnLevel& other : charactersOnLevel)
-        if (other.CharacterType != type)
-            if (engine::GameObject* o = other.CharacterTransform.Get()) runtime().Destroy(*o);
+    // Told apart by object: a second hero of the chosen type goes too, and the chosen hero stays
+    // even when another entry names it under another type. Destroy takes effect only at the end
+    // of the frame, after the frame is drawn, so the outgoing bodies are hidden here.
+    for (engine::GameObject* other : HeroesBesides(charactersOnLevel, hero)) {
+        if (PlayerData* body = other->GetComponent<PlayerData>()) body->DisableAllRenders();
+        runtime().Destroy(*other);
+    }
     if (MenuUI* menu = MenuUI::Instance()) menu->SetRefference(type);
 
     if (data) Events = data->EVENTS;
